mat34_vector_to_local gives wrong local components when a matrix has perpendicular axes of different lengths, because it assumes one scale for all three. It should support a separate scale per axis. A zero axis should zero just its own component, not the whole vector.

mat34_vector_to_local takes the dot product of v with each axis, then multiplies all three results by one factor, inv, which comes from the squared length of axis 0. That is correct when the axes are perpendicular and equally long. When the lengths differ, components 1 and 2 are corrected with a scale that belongs to axis 0. The same factor explains the zero case: if axis 0 has no length, inv is 0 and the other two components are lost as well.

Take axes (2,0,0), (0,4,0) and (0,0,1) with v = (2,4,1). The vector is the sum of the axes, so the local result should be (1,1,1). The dots are 4, 16 and 1, and inv is 0.25, so the present result is (1, 4, 0.25). Dividing each dot by its own axis's squared length, 4, 16 and 1, gives (1,1,1). With a zero axis 0, unit axes 1 and 2 along y and z, and v = (3,5,7), the present result is (0,0,0), and the new one is (0,5,7).

I put the per-axis calculation in a small file-local helper, so that the squared length and the zero check always belong to the axis being measured. A full 3x3 inverse would also cover skewed axes, but it needs a rule for singular matrices and would lose the simple per-axis zero behaviour. Perpendicular axes therefore remain a requirement, and the comment should say so.

For uniform scale the result is the same apart from possible rounding in components 1 and 2, since their squared lengths are now computed separately. Component 0 keeps the same arithmetic. A test should pin down the two examples above, plus a uniform case: axes of length 2 along x, y and z with v = (2,4,6) give (1,2,3) both before and after. Any description of the function in its header still has to be checked for a mention of uniform scale.

@@ -28,6 +28,14 @@
   // The negated test sends a NaN length to the fallback too.
   if (!(len > 1e-12f)) return fallback;
   return Vec4{a.x / len, a.y / len, a.z / len, 0.0f};
+}
+
+// How many lengths of axis a the vector v reaches along it, or 0 when the axis is zero.
+float path_math_axis_coord(const Vec4& a, const Vec4& v) {
+  const float k = vec4_dot3(a, a);
+  // With an axis of length 2 the dot comes out 4 times too large, and k = 4 undoes it.
+  const float inv = k > 0.0f ? 1.0f / k : 0.0f;
+  return vec4_dot3(a, v) * inv;
 }
 
 }  // namespace
@@ -62,13 +70,10 @@
 }
 
 Vec4 mat34_vector_to_local(const Mat34& m, const Vec4& v) {
-  const Vec4 a0 = path_math_axis(m, 0);
-  const float k = vec4_dot3(a0, a0);
-  // Assumes one scale for all axes: with axes of length 2 the dots come out 4 times too large, and
-  // k = 4 undoes it. A zero axis 0 gives a zero vector.
-  const float inv = k > 0.0f ? 1.0f / k : 0.0f;
-  return Vec4{vec4_dot3(a0, v) * inv, vec4_dot3(path_math_axis(m, 1), v) * inv,
-              vec4_dot3(path_math_axis(m, 2), v) * inv, 0.0f};
+  // Each axis may have its own scale, but the axes must be perpendicular. A zero axis gives 0 in its
+  // own component and leaves the other two alone.
+  return Vec4{path_math_axis_coord(path_math_axis(m, 0), v), path_math_axis_coord(path_math_axis(m, 1), v),
+              path_math_axis_coord(path_math_axis(m, 2), v), 0.0f};
 }
 
 void mat34_rotation_x(Mat34* out, float angle) { mat34_rotation_x_translate_angle(out, angle, Vec4{0, 0, 0, 0}); }
